Make corpus growth judge the memory left to the process correctly. Today AvailableMemoryMb reads control group limits only at the top of the mount, so a limit set on the process's own group or on one between it and the top is missed, and growth can run until the kernel kills it. Where a limit is seen, file pages count as used, although the kernel can reclaim them, so growth with a signature store stops far too early. Growth should also end, and report that it stopped for memory, when the repository's store refuses a signature for want of memory.

AvailableMemoryMb answers one question for GrowCorpus: how much more can this process take before something refuses it. It starts from MemAvailable in /proc/meminfo and lowers that figure when a control group has a limit. The first half is sound. The second half has two faults that pull in opposite directions, and the append loop in GrowCorpus has a third gap of the same sort.

The first fault is where the limit is looked up. The present code reads memory.max and memory.current directly under /sys/fs/cgroup, or memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. Those files describe the top of the mount. Inside a container with its own control group namespace, that is the container's group and the answer is right. On an ordinary host, a limit set on a service or scope sits several folders deeper, and the version 2 root has no memory.max at all. ReadNumber then gives -1, and the limit is silently ignored.

Take a process in the version 2 group /bench.slice/run.scope, whose memory.max is 8 GiB and whose memory.current is 1 GiB with no file pages, on a machine with 62914560 kB in MemAvailable. The present lines return 61440, because nothing at the mount's top says otherwise. GrowCorpus would then plan against some 60 GB it cannot have. With the new lines the walk starts at the process's own group, finds 7 GiB left there, and the function returns 7168.

The second fault is what counts as used. A group's usage includes the page cache charged to it, and the present code subtracts all of it from the limit. The repository can keep its signatures in a SignatureStore, whose bytes live in a file that is read through shared mappings. Those pages are file cache, which the kernel can take back under pressure. MemAvailable already treats such pages as mostly available, so the two halves of the function currently disagree about what available means.

A second example shows the cost. Suppose the limit is 16 GiB, usage is 15 GiB, and 12 GiB of that usage is file pages. The present code reports 1024 MB. For a batch of 2048 entries that brings the repository to 409600, batchMb is 64 and runMb is 800, which leaves 160. That is below a reserveMb of 3000, so growth stops. Adding the reclaimable pages back gives 13312 MB, and 12448 remain after the same subtraction, so growth goes on.

To find the group I read /proc/self/cgroup, whose lines have the form number:controllers:path. Version 2 leaves the controllers field empty, and version 1 lists memory among the names there. I split at the first two colons only, because a group's path may itself contain a colon. If the file cannot be read or has no matching line, the group is taken to be the top of the mount, which is the very place the present code looks.

The process's own group is not enough on its own, because a limit on any ancestor binds its descendants too. GroupAvailableBytes therefore visits the group and each folder above it up to the mount, and keeps the smallest amount left. The walk also covers a container that sees the host's path in /proc/self/cgroup while only its own group is mounted: the deeper folders do not exist there, ReadNumber gives -1 for each of them, and the last step reads the top of the mount as today. A value of "max" fails to parse and is skipped, and the huge number that version 1 writes is still excluded by the same bound, now named kNoLimitBytes.

For the reclaimable part I add the inactive_file and active_file fields of memory.stat. In version 1 the plain names cover one group alone while the usage includes its descendants, so there I need the total_ variants. I considered subtracting only the inactive pages, which is the more cautious choice. However, pages that near-copies read again and again would probably move to the active list, and the early stop would then come back. Counting both lists is also closer to the meaning of MemAvailable, and reserveMb remains as the margin. Memory backed by tmpfs is not on these file lists, so a store placed in such a folder still counts as used, which is correct.

The counters in memory.stat are not updated at the same instant as the usage file, so usage minus cache can be slightly off. I clamp the result between 0 and the limit so that a stale figure can neither become negative, which would read as no limit, nor exceed what the group allows. When memory.stat is missing, both fields count as 0 and the old, stricter arithmetic applies.

The third gap is in the append loop. AddSignedPicture adds nothing when the store refuses a signature for want of memory, and the store then sets OutOfRoom. The present code sees only that GetCount did not change, and treats it as a name or file already taken. It carries on through the rest of the batch, and if a whole batch is refused it leaves with stoppedForMemory still false. The result then blames nothing, although memory was the cause. This needs a reserveMb low enough for the store's own limit to be met first, but that is a permitted option.

The new lines ask the store when an append added nothing. If it is out of room, growth is marked as stopped for memory, the available memory is read again, and both loops end. Reading it again matters because availableMb otherwise holds the figure taken before the batch was made, while the result is meant to say what was available when the growth ended. A refusal without a store, or with a store that still has room, remains a taken name and is skipped as before.

I leave the batchMb formula alone, although a stored entry costs less memory once it is appended. The workers build the whole batch in ordinary memory first, so its full size must fit for a while in either case. That is not obvious beside a store, so it deserves a comment. Lowering the estimate for stores would save at most those few tens of MB and would risk the very overrun the check prevents.

The meminfo lookup and the memory.stat lookup are the same job, a number after a word on its line, so both go through ReadField. It also carries the remark about reading a /proc file whole. One detail differs: a MemAvailable line whose number cannot be parsed now means unknown instead of 0, which is the more honest reading.

The signatures of GrowCorpus and AvailableMemoryMb stay as they are, so the call in CorpusRun.cpp compiles unchanged. What may differ for it is how many entries it gets on a machine with control group limits, and a true stoppedForMemory after a refusal by the store. The paths are fixed, so a unit test cannot easily feed in invented groups. The useful check is to run the function inside a scope with a known limit and see that the result never exceeds that limit, then to read a large file there and see that the figure hardly falls.

@@ -21,6 +21,8 @@
 // with room for the lax thresholds' links).
 constexpr std::int64_t kEntryBytes = 32 * 1024;
 constexpr std::int64_t kRunBytesPerEntry = 2 * 1024;
+// A control group's limit from here on means none: version 1 writes a huge number for that.
+constexpr std::int64_t kNoLimitBytes = std::int64_t{1} << 60;
 
 struct MadeEntry {
     SignatureBytes signature;
@@ -37,6 +39,79 @@
     bool ok = false;
     const std::int64_t value = file.readAll().trimmed().toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// The number after the word `name` on its line, in a file of lines such as "name 123" or
+// "name: 123 kB" (the colon is then part of `name`); -1 when there is none.
+std::int64_t ReadField(const QString& path, const QByteArray& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    // Read whole: a file of /proc has no size, so QFile::atEnd() holds before the first read.
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const auto words = line.simplified().split(' ');
+        if (words.value(0) == name) {
+            bool ok = false;
+            const std::int64_t value = words.value(1).toLongLong(&ok);
+            return ok ? value : -1;
+        }
+    }
+    return -1;
+}
+
+// Where a version of the control groups keeps the memory of its groups.
+struct GroupVersion {
+    QString mount;
+    QByteArray controller;  // as /proc/self/cgroup names it; empty in version 2
+    QString limitFile;
+    QString usageFile;
+    QByteArray statPrefix;  // of the memory.stat fields that include the groups below
+};
+
+// This process's group below the mount, from the lines "number:controllers:path" of
+// /proc/self/cgroup; empty for the top group, or when it is not known.
+QString OwnGroup(const QByteArray& controller) {
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second >= 0 &&
+            line.mid(first + 1, second - first - 1).split(',').contains(controller)) {
+            const QByteArray group = line.mid(second + 1);
+            return group == "/" ? QString() : QFile::decodeName(group);
+        }
+    }
+    return {};
+}
+
+// The least that this process's group and those above it can still give (bytes); -1 when none
+// has a limit. File pages (a signature store's are such) count as free: the kernel takes them
+// back before it refuses memory.
+std::int64_t GroupAvailableBytes(const GroupVersion& version) {
+    std::int64_t available = -1;
+    QString group = OwnGroup(version.controller);
+    while (true) {
+        const QString folder = version.mount + group;
+        const std::int64_t limit = ReadNumber(folder + version.limitFile);
+        const std::int64_t usage = ReadNumber(folder + version.usageFile);
+        if (limit > 0 && usage >= 0 && limit < kNoLimitBytes) {
+            const QString stat = folder + QStringLiteral("/memory.stat");
+            const std::int64_t filePages =
+                std::max<std::int64_t>(0, ReadField(stat, version.statPrefix + "inactive_file")) +
+                std::max<std::int64_t>(0, ReadField(stat, version.statPrefix + "active_file"));
+            const std::int64_t left =
+                std::clamp<std::int64_t>(limit - usage + filePages, 0, limit);
+            available = available < 0 ? left : std::min(available, left);
+        }
+        if (group.isEmpty()) {
+            return available;
+        }
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 // A new picture: a random crop of a real picture (mirrored half the time), blended with a crop
@@ -120,30 +195,19 @@
 }  // namespace
 
 std::int64_t AvailableMemoryMb() {
-    std::int64_t availableKb = -1;
-    // Read whole: a file of /proc has no size, so QFile::atEnd() holds before the first read.
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : meminfo.readAll().split('\n')) {
-            if (line.startsWith("MemAvailable:")) {
-                availableKb = line.simplified().split(' ').value(1).toLongLong();
-            }
-        }
-    }
+    const std::int64_t availableKb = ReadField(QStringLiteral("/proc/meminfo"), "MemAvailable:");
     std::int64_t available = availableKb < 0 ? -1 : availableKb / 1024;
-    // A control group's limit, when there is one (version 2, then version 1); "max" or a huge
-    // number means none.
-    for (const auto& [limitPath, usagePath] :
-         {std::pair{QStringLiteral("/sys/fs/cgroup/memory.max"),
-                    QStringLiteral("/sys/fs/cgroup/memory.current")},
-          std::pair{QStringLiteral("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-                    QStringLiteral("/sys/fs/cgroup/memory/memory.usage_in_bytes")}}) {
-        const std::int64_t limit = ReadNumber(limitPath);
-        const std::int64_t usage = ReadNumber(usagePath);
-        if (limit > 0 && usage >= 0 && limit < (std::int64_t{1} << 60)) {
-            const std::int64_t left = std::max<std::int64_t>(0, limit - usage) >> 20;
-            available = available < 0 ? left : std::min(available, left);
-            break;
+    // The control groups' limits, when there are any (version 2, then version 1).
+    const GroupVersion versions[] = {
+        {QStringLiteral("/sys/fs/cgroup"), "", QStringLiteral("/memory.max"),
+         QStringLiteral("/memory.current"), ""},
+        {QStringLiteral("/sys/fs/cgroup/memory"), "memory",
+         QStringLiteral("/memory.limit_in_bytes"), QStringLiteral("/memory.usage_in_bytes"),
+         "total_"}};
+    for (const GroupVersion& version : versions) {
+        const std::int64_t left = GroupAvailableBytes(version);
+        if (left >= 0) {
+            available = available < 0 ? left >> 20 : std::min(available, left >> 20);
         }
     }
     return available;
@@ -178,6 +242,7 @@
         const std::int32_t end = begin + std::min(kBatch, options.total - repository.GetCount());
         next = end;
         result.availableMb = AvailableMemoryMb();
+        // The batch lies in memory while it is made, even when a store takes its signatures after.
         const std::int64_t batchMb = (end - begin) * kEntryBytes >> 20;
         const std::int64_t runMb =
             (repository.GetCount() + std::int64_t{end} - begin) * kRunBytesPerEntry >> 20;
@@ -216,6 +281,12 @@
                 (nearCopy ? QStringLiteral("near:%1") : QStringLiteral("new:%1")).arg(i),
                 std::move(entry.signature));
             if (repository.GetCount() == index) {
+                const SignatureStore* store = repository.Store();
+                if (store != nullptr && store->OutOfRoom()) {
+                    result.stoppedForMemory = true;
+                    result.availableMb = AvailableMemoryMb();
+                    break;  // the store refuses signatures for want of memory
+                }
                 continue;  // the name or the file was taken by an entry of the corpus itself
             }
             ++result.added;
@@ -228,8 +299,8 @@
                 result.mixed += entry.mixed ? 1 : 0;
             }
         }
-        if (result.added == addedBefore) {
-            break;  // every name refused: more batches would not fare better
+        if (result.stoppedForMemory || result.added == addedBefore) {
+            break;  // no room, or every name refused: more batches would not fare better
         }
     }
     if (!result.stoppedForMemory) {
